The font generation dialog offers its types, encodings and antialiasing methods as bare labels. Nothing on screen says what an extended type has that a standard one lacks, why the extended types disappear for the 8-bit and Shift_JIS encodings, or why both method buttons are greyed out, even for an antialiased extended type. Users have to guess before generating a font. Hovering over a type, an encoding or a method should show a short explanation, and a method that cannot be chosen should say why. The labels, the selection rules and the values the dialog returns stay as they are.

The dialog asks three questions, and each answer is a short label. A user who already knows the font format can read those labels, but somebody generating a first font cannot tell what follows from each choice. The rules between the three groups are also silent: the comment at the top of the file says that only the 16-bit encoding keeps the extended rows and that the method buttons are enabled only while the 2bpp or 4bpp antialiased row is current. Those rules are written down for programmers, and the person using the dialog sees only their effects.

The method rule is the most puzzling one. applyMethodRule computes antialiased as true for FONTTYPE_AA2 and FONTTYPE_AA4 and passes that to setEnabled for each button. The extended antialiased types, FONTTYPE_EXT_AA2 and FONTTYPE_EXT_AA4, are therefore treated like a 1 bpp type. Someone who picks one of them sees the antialiasing choice go grey although the type is antialiased. I do not want to change that rule, because it decides what can be chosen, but the dialog should state it.

The knowledge I need is already in the program. model/font.h documents what each FontType means, describes the three encodings and says who does the antialiasing for each AAMethod. It also declares FONT_GetBitsPerPixel and FONT_IsExtendedType, which give the two main properties of a type. The missing part is only the route from there to the screen.

I choose tooltips over a visible description label. A label under the type list would take space in a dialog whose size probably follows its layout, and a text whose length varies with the current row could make the window jump. It would also have to share that space between types, encodings and methods. A tooltip sits on the very control it explains, leaves the layout alone and can be read before anything is selected.

For the types, I build the text from the type number instead of writing seven separate strings. The first sentence gives the depth from FONT_GetBitsPerPixel, and the number of levels is 1 shifted left by that depth. The second sentence depends on FONT_IsExtendedType: either every character is as high as the font, or every character has its own box, position and cursor advance. FONTTYPE_EXT_FRM gets one more sentence about its frame. This way the depths and the split between the two families come from the model and cannot drift away from it.

Type rows are created in two places: the constructor fills the list, and addExtendedEntries appends the missing rows when they come back. If only the constructor set the tooltips, the extended rows would lose them after the user switches to another encoding and returns, since the re-added items are new objects. I therefore put the creation of a row into one small helper, AddTypeEntry, and let both loops call it. It sets the data before it hands the item to the list, so the list receives a finished row.

The row must stay equal to the type number, since the rest of the dialog depends on it. The helper appends at the end, just as addItem with a string does, and both loops still run in ascending order up to FONT_NUM_TYPES. The constructor loop now counts from 0 with an index because the helper needs the number and not just the name. The item text still comes from kTypeNames, so the sizes computed from the rows right after the loop have the same text to measure.

A tooltip on a list row needs a mouse, while the dialog is clearly meant to work from the keyboard as well. I store the same text under Qt::AccessibleDescriptionRole, so that assistive tools can read it for a row too. That costs one line in the helper and needs no second wording.

The encoding texts never depend on anything else in the dialog, so a fixed table indexed by the encoding value is enough. The loop in the constructor already uses e both as the button id and as the index into the labels, and the same e picks the tooltip. The 8-bit and Shift_JIS texts say that the extended types need the 16-bit encoding. That puts the reason for the vanishing rows on the button that makes them vanish.

The method texts do depend on state, so they belong in applyMethodRule, next to the call that enables or disables the buttons. When the buttons are enabled, each one explains its own method, looked up through methods_->id(button). When they are disabled, both show the same reason. Setting the text and the enabled state in one loop over the same flag means that they cannot disagree, and I need no extra signal connection. Qt still shows the tooltip of a disabled widget, and this is exactly where the explanation is wanted.

The reason itself has two forms. For a 1 bpp type, it first says that the type has no antialiasing. For any other row it goes straight to the sentence naming the two types for which the method can be chosen, and it takes those names from kTypeNames so that they match the list. That second form also covers a list without a current row: currentRow is then -1, FONT_GetBitsPerPixel is documented to give 0 for an unknown type, and the sentence is still true.

Two inputs show the difference. With row 5, FONTTYPE_EXT_AA2, antialiased is false today, and both method buttons are grey without a word. With the new code they are equally grey, but their tooltip says which two types allow the choice, and the row's own tooltip says "2 bits per pixel: 4 levels from background to ink." followed by the sentence about the character's own box. With row 1, FONTTYPE_AA2, antialiased is true, the buttons are enabled as before, and button 0 now explains that the font engine's renderer does the antialiasing.

Nothing that callers rely on changes. The tests reach the buttons through encodingButton and methodButton, click them and look at their checked state, and a tooltip affects neither clicking nor checking. The button texts, object names and ids stay as they are, and no member is added, so the class declaration needs no change. The descriptive comment at the top of the file should mention the tooltips, because it is the summary of the dialog's rules.

A test should pin down a few points that could break without being noticed. Each of the seven rows should have a non-empty tooltip, both at the start and after going to ENCODING_ISO8859 and back to ENCODING_UC16, which covers the re-added rows. The two method buttons should have different tooltips while FONTTYPE_AA4 is current and the same one while FONTTYPE_STD is current. Finally, the disabled text for FONTTYPE_EXT_AA4 should not claim that the type has no antialiasing.

@@ -4,6 +4,8 @@
  * 16-bit encoding keeps the extended rows, which are removed and re-added at the end as the
  * encoding changes. The method buttons are enabled only while the 2bpp or 4bpp antialiased row is
  * current. accept copies the three choices into type_, encoding_ and method_.
+ * Each type row, encoding button and method button has a tooltip that explains the choice; while the
+ * method buttons are disabled, theirs says why.
  */
 #include "shell/dialogs/generationdialog.h"
 
@@ -30,6 +32,64 @@
 // earlier rows keep their numbers.
 constexpr int kFirstExtended = FONTTYPE_EXT;
 
+// The tooltips of the encoding buttons, in Encoding order. They also say which types the encoding
+// leaves in the list.
+const char* const kEncodingTips[] = {
+    "The characters have 16-bit Unicode codes.\n"
+    "Every font type can be generated.",
+    "The characters have the 8-bit codes 0 to 255.\n"
+    "The extended font types need the 16-bit encoding.",
+    "The characters have Shift_JIS codes of one or two bytes.\n"
+    "The extended font types need the 16-bit encoding.",
+};
+
+// The tooltips of the method buttons while they are enabled, in AAMethod order.
+const char* const kMethodTips[] = {
+    "The font engine's renderer does the antialiasing.",
+    "The program's own antialiasing is used.",
+};
+
+// The tooltip of a type's row: the pixel depth first, then what the characters of such a font have.
+QString TypeTip(int type) {
+  const int bits = FONT_GetBitsPerPixel(type);
+  QString tip;
+  if (bits == 1) {
+    tip = "1 bit per pixel: ink or background, no levels between.";
+  } else {
+    tip = QString("%1 bits per pixel: %2 levels from background to ink.").arg(bits).arg(1 << bits);
+  }
+  if (!FONT_IsExtendedType(type)) {
+    tip += "\nEvery character is as high as the font.";
+    return tip;
+  }
+  tip += "\nEvery character has its own box, position and cursor advance.";
+  if (type == FONTTYPE_EXT_FRM) tip += "\nA one-pixel frame is drawn around the ink.";
+  return tip;
+}
+
+// The tooltip of both method buttons while the current type disables them. type is the current row,
+// -1 without one.
+QString MethodUnavailableTip(int type) {
+  QString tip;
+  // The extended antialiased types do have antialiasing, so they get the second sentence alone.
+  if (FONT_GetBitsPerPixel(type) == 1) tip = "This font type has no antialiasing.\n";
+  tip += QString("The method can be chosen for the types \"%1\" and \"%2\" only.")
+             .arg(QString(kTypeNames[FONTTYPE_AA2]))
+             .arg(QString(kTypeNames[FONTTYPE_AA4]));
+  return tip;
+}
+
+// Appends the row of a type. The caller adds the types in ascending order, so that the row equals
+// the type number.
+void AddTypeEntry(QListWidget* list, int type) {
+  auto* item = new QListWidgetItem(kTypeNames[type]);
+  const QString tip = TypeTip(type);
+  item->setToolTip(tip);
+  // The same text for assistive tools, which do not hover.
+  item->setData(Qt::AccessibleDescriptionRole, tip);
+  list->addItem(item);
+}
+
 }  // namespace
 
 GenerationDialog::GenerationDialog(QWidget* parent, int32_t type, int32_t encoding, int32_t method)
@@ -46,7 +106,7 @@
   typeList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   typeList_->setFrameShadow(QFrame::Sunken);
   typeLabel->setBuddy(typeList_);
-  for (const char* pName : kTypeNames) typeList_->addItem(pName);
+  for (int t = 0; t < FONT_NUM_TYPES; t++) AddTypeEntry(typeList_, t);
   // Tall enough for the seven entries, as wide as the longest one.
   const int rows = FONT_NUM_TYPES;
   // The height of seven rows plus both frames and two pixels, so every entry shows without
@@ -64,6 +124,7 @@
   for (int e = 0; e < 3; e++) {
     auto* button = new QRadioButton(aEncodingNames[e], encodingBox);
     button->setObjectName(QString("encoding%1").arg(e));
+    button->setToolTip(kEncodingTips[e]);
     encodings_->addButton(button, e);
     encodingLayout->addWidget(button);
   }
@@ -149,7 +210,7 @@
 void GenerationDialog::addExtendedEntries() {
   // Repeated calls for the same kind of encoding add or remove nothing.
   if (typeList_->count() == FONT_NUM_TYPES) return;
-  for (int t = typeList_->count(); t < FONT_NUM_TYPES; t++) typeList_->addItem(kTypeNames[t]);
+  for (int t = typeList_->count(); t < FONT_NUM_TYPES; t++) AddTypeEntry(typeList_, t);
 }
 
 void GenerationDialog::removeExtendedEntries() {
@@ -171,7 +232,16 @@
 void GenerationDialog::applyMethodRule() {
   const int row = typeList_->currentRow();
   const bool antialiased = row == FONTTYPE_AA2 || row == FONTTYPE_AA4;
-  for (QAbstractButton* button : methods_->buttons()) button->setEnabled(antialiased);
+  // An enabled button explains its own method, a disabled one why it cannot be chosen.
+  const QString unavailableTip = MethodUnavailableTip(row);
+  for (QAbstractButton* button : methods_->buttons()) {
+    button->setEnabled(antialiased);
+    if (antialiased) {
+      button->setToolTip(kMethodTips[methods_->id(button)]);
+    } else {
+      button->setToolTip(unavailableTip);
+    }
+  }
 }
 
 void GenerationDialog::accept() {
